Support Bonne origins that lie just off the equator. Only an origin latitude of exactly 0 gets special treatment today. A tiny nonzero one, such as 1e-12 rad left over from earlier arithmetic, is accepted, yet northings and recovered latitudes come out wrong by a hundred metres or more, with a status of 0. Both conversions should stay accurate for such origins, north and south. An origin too small to tell from the equator should behave as origin 0 does, including its extents and its use of the sinusoidal set-up. Ordinary origins should keep their results to within rounding.

The set-up and both conversions compare the origin latitude with 0 exactly and hand the equatorial case to the sinusoidal routine. Any other origin uses am1sin, the radius of the origin parallel's arc, which is a times m1 over the sine of the origin latitude. That radius grows without bound as the origin approaches the equator, and the conversions keep working with it as a plain double. Near the equator, the quantities that matter are differences between huge, nearly equal numbers, so their low digits disappear.

In the forward conversion, rho is am1sin + M1 minus the meridian distance of the latitude, and the northing is am1sin minus rho times cos(ee). The radius is added in the first step and subtracted again in the second, so the northing can be no finer than the spacing of doubles at the size of am1sin. The inverse has the same flaw: it forms rho from a square root and then computes am1sin + M1 - rho to get mu.

Take the default ellipsoid with an origin latitude of 1e-12, a central meridian of 0 and no false offsets, and convert latitude 45° on the central meridian. Here am1sin is about 6.378e18, where neighbouring doubles are 1024 apart. The meridian distance of 45° is 4984944.378, but the subtraction can only move rho by a multiple of 1024, so the present northing is 4984832. That is about 112 m short. Feeding the correct northing 4984944.378 to the present inverse gives 4984832 again as the distance behind mu, so the latitude lands about 112 m too far south.

The simplest remedy would be to widen the exact comparison until every troublesome origin goes to the sinusoidal routine. I do not want that on its own. With an origin of 1e-8 the true Bonne northing already differs from the sinusoidal one by about 6 cm on the central meridian, and by more towards the edges, so a wide tolerance would swap a rounding error for a wrong projection. The formulas themselves have to stop losing the digits.

For the forward conversion I compute arc, the meridian distance from the origin latitude to the point, before the radius enters. Then rho is am1sin - arc, and the northing am1sin - rho cos(ee) equals arc + rho (1 - cos(ee)). Writing 1 - cos(ee) as twice the squared sine of ee / 2 also avoids subtracting a cosine that is almost 1. In the example ee is 0, so the northing is simply arc. This is 4984944.378, because the origin's own meridian distance is only a few micrometres.

For the inverse I need am1sin - rho without subtracting one from the other. The difference of squares gives it: am1sin² - rho² reduces to dy (2 am1sin - dy) - dx², and dividing by am1sin + rho leaves the wanted difference. The large radius then appears only in a ratio, where a relative rounding error is harmless. For the example point, this gives 4984944.378 to within rounding, and mu follows from M1 plus that value.

The signs need care. South of the equator am1sin is negative, and the inverse already negates rho to match, so the two always share a sign and their sum cannot cancel. The sum is 0 only if both terms are 0. I return 0 for that case, which is what the plain subtraction would give. The call therefore has to come after rho gets its sign back, and dx and dy must be the values measured from the false origin, before the later flip for atan2.

A small tolerance is still useful at the very end of the range, because a small enough origin makes the radius overflow. I set it at 1e-15 rad. There the Bonne northing differs from the sinusoidal one by less than a tenth of a micrometre even at the edge of the map, on the default ellipsoid. The set-up and both conversions must use the same test; otherwise a conversion could read M1 and am1sin values that the set-up has left from an earlier call. A nonzero origin inside the tolerance now also overwrites the sinusoidal store, as origin 0 does.

For ordinary origins the new expressions are algebraically the same as the present ones, so results can change only by rounding. With the defaults, the equator on the central meridian still gets -4984944.38. At the origin itself arc is exactly 0, so the northing there is exactly the false northing. The existing tests already cover origin 0, the origin point and a 45° origin, and I expect them to hold.

New tests should pin the forward northing for origins of 1e-12 and -1e-12 at latitude 45° on the central meridian, within a millimetre of 4984944.378. They should also check a round trip away from the central meridian for both signs. One more case should set an origin of 1e-16 and compare its results with those of origin 0. A 45° origin compared with known values would guard the ordinary path.

@@ -3,8 +3,9 @@
  * of true length centred on the central meridian. The set-up derives the radius am1sin and the
  * meridian distance M1; the forward uses them to turn latitude into an arc radius, and the inverse
  * recovers that radius and feeds it back through Footpoint. All of them share g_bonne, whose
- * defaults make the conversions usable before any set-up. An origin of exactly 0 would need an
- * infinite radius, so it takes a separate route.
+ * defaults make the conversions usable before any set-up. The radius grows without bound as the
+ * origin nears the equator, so an origin on the equator takes a separate route, and neither
+ * conversion obtains a short distance by subtracting two radii.
  */
 #include "coords/Bonne.h"
 
@@ -40,6 +41,24 @@
 // Written so that NaN fails the test as well.
 bool Inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// At an origin this close to the equator (radians) the Bonne and sinusoidal northings differ by
+// less than a tenth of a micrometre over the whole map, while the Bonne radius heads for overflow.
+constexpr double kEquatorTolerance = 1e-15;
+
+// The set-up and both conversions must agree on this test, since the set-up leaves the Bonne
+// constants alone when it holds.
+bool OnEquator(double originLatitude) { return std::fabs(originLatitude) < kEquatorTolerance; }
+
+// Returns radius - rho for the point (dx, dy) from the false origin, where rho² = dx² +
+// (radius - dy)². For an origin near the equator both radii are huge and the plain subtraction
+// would lose metres, so this divides the difference of their squares by their sum.
+double RadiusDrop(double radius, double rho, double dx, double dy) {
+    const double sum = radius + rho;
+    // Both carry the sign of the origin latitude, so the sum is 0 only when both are.
+    if (sum == 0) return 0.0;
+    return (dy * (2 * radius - dy) - dx * dx) / sum;
+}
+
 // Tested on both sides because a latitude recovered from the series can land slightly past pi/2.
 // The tolerance is about 64 m on the ground.
 bool NearPole(double phi) {
@@ -70,7 +89,7 @@
 
     // M1, m1 and am1sin keep their earlier values on this path; both conversions branch off to the
     // sinusoidal routine before reading them.
-    if (originLatitude == 0) {
+    if (OnEquator(originLatitude)) {
         if (s.centralMeridian > 0) {
             s.maxEasting = 19926189.0;
             s.minEasting = -20037509.0;
@@ -117,7 +136,7 @@
     if (bits) return bits;
 
     const BonneStore& s = g_bonne;
-    if (s.originLatitude == 0) {
+    if (OnEquator(s.originLatitude)) {
         GeodeticToSinusoidal(latitude, longitude, easting, northing);
         return 0;
     }
@@ -134,14 +153,19 @@
     }
     const double sinPhi = std::sin(latitude);
     const double mm = std::cos(latitude) / std::sqrt(1 - s.series.e2 * sinPhi * sinPhi);
+    // Meridian distance from the origin latitude, taken before the radius can swamp it.
+    const double arc = s.series.Distance(latitude) - s.M1;
     // rho carries the sign of the origin latitude. With the defaults the equator gets 6,388,838.29
     // + 4,984,944.38 = 11,373,782.67, so on the central meridian its northing is -4,984,944.38,
     // the true meridian distance.
-    const double rho = s.am1sin + s.M1 - s.series.Distance(latitude);
+    const double rho = s.am1sin - arc;
     // The angle is the parallel's true length divided by its radius.
     const double ee = rho == 0 ? 0.0 : s.a * mm * dlam / rho;
     *easting = rho * std::sin(ee) + s.falseEasting;
-    *northing = s.am1sin - rho * std::cos(ee) + s.falseNorthing;
+    // This is am1sin - rho cos(ee), rearranged as arc + rho (1 - cos(ee)) so that the two radii
+    // are not subtracted from each other.
+    const double sinHalf = std::sin(ee / 2);
+    *northing = arc + 2 * rho * sinHalf * sinHalf + s.falseNorthing;
     return 0;
 }
 
@@ -154,16 +178,17 @@
         bits |= tm_bits::kNorthing;
     if (bits) return bits;
 
-    if (s.originLatitude == 0) {
+    if (OnEquator(s.originLatitude)) {
         SinusoidalToGeodetic(easting, northing, latitude, longitude);
         return 0;
     }
     double dx = easting - s.falseEasting;
-    double d = s.am1sin - (northing - s.falseNorthing);
+    const double dy = northing - s.falseNorthing;
+    double d = s.am1sin - dy;
     double rho = std::sqrt(dx * dx + d * d);
     // The square root loses the sign that the forward gave rho, and mu below needs it back.
     if (s.originLatitude < 0) rho = -rho;
-    const double mu = (s.am1sin + s.M1 - rho) / (s.a * s.series.c0);
+    const double mu = (s.M1 + RadiusDrop(s.am1sin, rho, dx, dy)) / (s.a * s.series.c0);
     const double phi = s.series.Footpoint(mu);
 
     double lon = s.centralMeridian;
